Every write to the settings file loads the file, changes the lines and saves the whole list. When two running copies of the program write at nearly the same moment, the later save silently undoes the earlier one, even though both calls returned true. A setting, section or deletion from one copy must survive a write made by the other, whichever key each touches. If another copy is in the middle of a write, waiting up to about two seconds is fine. After that the call should return false and leave the file alone. Writes that alter nothing must stay free of any waiting.

WriteString, DeleteKey and DeleteSection all have the same shape. Each one loads the file into `before`, copies it to `lines`, modifies the copy and calls SaveLines, which writes the whole list when it differs from `before`. Nothing connects the load to the save. If the file changes on disk between the two, SaveLines does not notice, because it compares `lines` with the copy in memory and not with what is in the file by then.

Take a file with the lines "[Settings]" and "PreviewPages=1". Copy P calls WriteInt("Settings", "PreviewPages", 4), while copy Q calls WriteString("A", "y", "2"). Both load the same two lines. Q saves first, so the file now holds "[Settings]", "PreviewPages=1", "[A]" and "y=2". Then P saves its own list, which is "[Settings]" and "PreviewPages=4". Section A is gone, yet both calls returned true.

The cause is a read-modify-write cycle that is not exclusive. WriteFileBytesAtomically does not help here. It guarantees that the file is replaced whole or not at all, and that is exactly how P's complete but outdated list replaces Q's. Whether two copies of the program can be open at once is something I still have to check, but the default path is the same for every process of one user with the same XDG_CONFIG_HOME, so nothing in the path keeps them apart.

What I need is for the load whose lines get saved, the modification and the save to happen as one unit across processes. QLockFile from Qt Core does this, and the file already uses Qt Core for QDir and QFileInfo. A mutex would only cover threads within one process. Comparing the file with `before` once more just before saving would shrink the window without closing it, since another save can still fall between that comparison and the rename.

The lock has to be a separate file and not a lock on the settings file itself. The atomic write renames a new file over the old one, so a process holding a lock on the old file would be guarding something that the path no longer names. I therefore use the settings path with ".lock" appended. QLockFile removes that file when the object goes out of scope, so it is there only for the duration of a write.

The three functions repeat the load and save steps, so I put the sequence in a single helper, UpdateLines, which takes the path and a callable that modifies a Lines list. Each member function then states only its own modification as a lambda. This is more than tidying. The modification has to be applied to a fresh load after the lock is acquired, so it must be repeatable. Line positions from FindSection and FindKey are worthless once the list has been loaded again, and running the whole lambda again computes them anew.

UpdateLines starts with a trial run without the lock. It loads, applies the callable and returns true if the list is unchanged. This keeps a property that the comments promise: deleting something absent returns true and does not write the file, and writing a value that is already there writes nothing. Had I taken the lock first, even these calls would create a file in the folder and might have to wait. Skipping the lock is safe, because such a call counts as having happened at the moment of its load, when the file already had the wanted content.

If the trial run does change something, the helper creates the folder, takes the lock, loads again, applies the callable again and passes the fresh `before` and `lines` to SaveLines. In the example, suppose that P waits while Q saves. P's second load then gives four lines, and its lambda replaces only the PreviewPages line. The saved file has "PreviewPages=4" and still has "[A]" and "y=2". If the other copy has meanwhile stored the very same value, the comparison in SaveLines finds no difference and nothing is written.

The mkpath call has to move from SaveLines into UpdateLines, because the lock file lives in the same folder. On a first start that folder may not exist yet, and acquiring the lock before creating it would fail, leaving precisely the first save unprotected. The call still comes after the check for an unchanged list, so a deletion that finds nothing does not create the folder.

A failed tryLock can mean two things, and I treat them differently. LockFailedError means that someone else still holds the lock after the wait, so the call returns false without writing. Any other error means that the lock file could not be created, for example in a read-only folder. There I go on without a lock, as the code does today. The settings file may be a symbolic link to a file in a writable folder, and WriteFileBytesAtomically follows links, so such a write works now and has to keep working. If the folder really is unwritable, the atomic write reports the failure itself.

I set the wait to 2000 milliseconds. A single save of a small settings file should normally be far quicker, so reaching the limit means that something is stuck. The wait blocks the calling thread, which is probably the GUI thread for some callers, so I do not want it unbounded. A lock file left by a crash does not block for good: QLockFile recognises a lock whose process no longer exists and removes it, and its default stale time of 30 seconds covers a reused process id.

For callers, the visible differences are the possible wait and one more reason for a false result. CHagiroApp ignores the result of its WriteInt for PreviewPages, so in that rare case the page count is simply not stored. I prefer that to overwriting the other copy's settings. The protection covers one call at a time. RecentFileList deletes its section and then writes its entries one by one, so two copies doing that together can still mix their lists. When both copies write the same key, the later one still wins, as it should.

Reading needs no lock. Because the target is replaced by a rename, a reader gets either the complete old file or the complete new one. The member functions keep their signatures, and the three modifications produce the same lines as before for a file that only one process is writing.

A test can stand in for the second copy by holding a QLockFile on the path plus ".lock". While it is held, a WriteString with a new value should return false and leave the bytes unchanged, whereas writing the existing value or deleting an absent key should return true. The most important test starts a write in a thread while the lock is held, adds another section to the file, releases the lock within the wait, and then expects both changes in the file. Last, a test should check that no ".lock" file remains after a successful write.

@@ -3,12 +3,14 @@
  * afresh, finds the section, then the key inside it. Each write loads it too, changes a copy of
  * the lines and saves the whole list if it differs, so comments, order and blank lines elsewhere
  * survive. Section and key names are compared without regard to ASCII case, in a way that respects
- * Shift-JIS double-byte characters.
+ * Shift-JIS double-byte characters. The load and the save of a write happen under a lock file next
+ * to the INI file, so two running copies of the program do not undo each other's writes.
  */
 #include "platform/ProfileFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdlib>
 #include <filesystem>
@@ -107,8 +109,6 @@
 {
     if (lines == before)
         return true;
-    // The folder may not exist yet at the first save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     std::string text;
     // Every line is written with CRLF, so a file with bare LF endings is converted at its first
     // real change.
@@ -117,6 +117,38 @@
     std::string reason;
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     return WriteFileBytesAtomically(FilePathBytes(path), std::span<const uint8_t>(data, text.size()), reason);
+}
+
+// How long a write waits, in milliseconds, for another one that holds the lock.
+constexpr int kLockWaitMs = 2000;
+
+// Loads the lines, applies change to them and saves them. The lines that are saved are loaded under
+// the lock: a write that another copy of the program makes between the load and the save would
+// otherwise be undone. change may run twice, so it must do nothing but alter the lines it is given.
+template <typename Change>
+bool UpdateLines(const QString& path, const Change& change)
+{
+    Lines before;
+    if (!LoadLines(path, before))
+        return false;
+    Lines lines = before;
+    change(lines);
+    // A change that alters nothing takes no lock and leaves the folder untouched.
+    if (lines == before)
+        return true;
+    // The folder may not exist yet at the first save, and the lock file goes into it too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock that is held elsewhere stops the write. Where no lock file can be made the save
+    // goes ahead without one: the INI file may be a link into a folder that can be written.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The first load may be out of date by now, and so may every line position found in it.
+    if (!LoadLines(path, before))
+        return false;
+    lines = before;
+    change(lines);
+    return SaveLines(path, before, lines);
 }
 
 // The section name when the line is a section header.
@@ -251,34 +283,33 @@
     return static_cast<int>(negative ? -result : result);
 }
 
-// Returns false without writing when the existing file could not be read. The value is stored as
-// given; one whose outer blanks matter has to come with quotes around it, since Read trims.
+// Returns false without writing when the existing file could not be read, or when another write
+// keeps the lock for longer than kLockWaitMs. The value is stored as given; one whose outer blanks
+// matter has to come with quotes around it, since Read trims.
 bool ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    Lines before;
-    if (!LoadLines(m_path, before))
-        return false;
-    Lines lines = before;
     const std::string entry = Trim(key) + "=" + value;
-    auto span = FindSection(lines, section);
-    if (!span) {
-        lines.push_back("[" + Trim(section) + "]");
-        lines.push_back(entry);
-        return SaveLines(m_path, before, lines);
-    }
-    if (auto at = FindKey(lines, *span, key)) {
-        // The whole line is replaced, so the key takes on the caller's spelling.
-        lines[*at] = entry;
-        return SaveLines(m_path, before, lines);
-    }
-    // After the section's last non-blank line, so a blank line before the next section stays there.
-    size_t insertAt = span->end;
-    // For "[A]", "x=1", "", "[B]" the end 3 moves back to 2, and the entry lands right below
-    // "x=1". The bound keeps it from moving above the header.
-    while (insertAt > span->header + 1 && Trim(lines[insertAt - 1]).empty())
-        --insertAt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    return SaveLines(m_path, before, lines);
+    return UpdateLines(m_path, [&](Lines& lines) {
+        auto span = FindSection(lines, section);
+        if (!span) {
+            lines.push_back("[" + Trim(section) + "]");
+            lines.push_back(entry);
+            return;
+        }
+        if (auto at = FindKey(lines, *span, key)) {
+            // The whole line is replaced, so the key takes on the caller's spelling.
+            lines[*at] = entry;
+            return;
+        }
+        // After the section's last non-blank line, so a blank line before the next section stays
+        // there.
+        size_t insertAt = span->end;
+        // For "[A]", "x=1", "", "[B]" the end 3 moves back to 2, and the entry lands right below
+        // "x=1". The bound keeps it from moving above the header.
+        while (insertAt > span->header + 1 && Trim(lines[insertAt - 1]).empty())
+            --insertAt;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    });
 }
 
 bool ProfileFile::WriteInt(const std::string& section, const std::string& key, int value)
@@ -289,31 +320,23 @@
 // A key or section that is not there counts as deleted: true, and the file is not written.
 bool ProfileFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    Lines before;
-    if (!LoadLines(m_path, before))
-        return false;
-    Lines lines = before;
-    auto span = FindSection(lines, section);
-    if (!span)
-        return true;
-    auto at = FindKey(lines, *span, key);
-    if (!at)
-        return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    return SaveLines(m_path, before, lines);
+    return UpdateLines(m_path, [&](Lines& lines) {
+        auto span = FindSection(lines, section);
+        if (!span)
+            return;
+        if (auto at = FindKey(lines, *span, key))
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    });
 }
 
 bool ProfileFile::DeleteSection(const std::string& section)
 {
-    Lines before;
-    if (!LoadLines(m_path, before))
-        return false;
-    Lines lines = before;
-    auto span = FindSection(lines, section);
-    if (!span)
-        return true;
-    // Takes the header and everything up to the next header, blank lines and comments included.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-    return SaveLines(m_path, before, lines);
-}
+    return UpdateLines(m_path, [&](Lines& lines) {
+        auto span = FindSection(lines, section);
+        if (!span)
+            return;
+        // Takes the header and everything up to the next header, blank lines and comments included.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    });
+}
